When a word on the command line is not recognised, the message only repeats it. Someone who types `statsu`, `config`, `--JSON` or a slightly misspelt production test name learns that the word is wrong, but must open the help to find the right one. Unknown commands (also after `fleet` and `help`), unknown options and unknown names in `--tests` should have the closest known name offered at the end of the message, when one is reasonably close. The existing wording should stay in front of it, nothing refused today should become accepted, and a word resembling nothing known should get today's message.

ParseArguments and SetTests already find every unknown word, but their messages stop at quoting it. An unknown first word gives "unknown command '...'", an unknown option gives the command name followed by ": unknown option '...'", and an unknown test gives "--tests: '...' is not the name of a production test". In each of these places the program holds the list it has just searched, so it could say which entry was probably meant. The need is therefore one of presentation, and the lookups themselves are fine.

The first decision is that a close name is only offered and never acted on. Some commands change a node, and running `coldstart` because someone typed something near it would be a bad surprise. So the parser still fails at the same points, the same result.error field carries the text, and the suggestion is a suffix. Anything that looks for the present wording inside the message still finds it. A check that compares a whole message for a near miss would see the longer text, and that is the intended difference.

For closeness I want an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With a tight limit, that would lose `statsu`. The tables are tiny, so a full cost matrix is clear enough and I see no reason for a rolling-row version.

The limit has to grow with the word, because one wrong letter in a two-letter option is a different option, while two wrong letters in a long command are still a typo. I take a quarter of the typed length, rounded down, and never more than 3. Words of up to three characters get a limit of 0, four to seven characters get 1, and eight to eleven get 2. A third of the length is tempting, but it would allow two replacements in a six-character option. `--name` would then lead to `--node`, which is a guess and not a correction.

Distance alone misses the other common habit, which is shortening. `config` is three insertions away from `configure`, and its limit is 1. So if no name is within the limit, I also accept a name that begins with the typed word, provided the word has at least three characters and only one distinct name begins that way. If several names do, I offer nothing, since picking one of them would be arbitrary.

Both comparisons work on copies lowered with LowerAscii, while the message shows the name as the table spells it. The option lookup compares `name == o.name`, so `--JSON` is unknown today even where `--json` is offered. After lowering, its distance is 0 and the suggestion is `--json`. This even helps a two-character option typed in the wrong case, because a limit of 0 still admits a distance of 0.

Take `statsu` as the first word. Today the result is "unknown command 'statsu'". With the new lines the limit is 6 / 4 = 1 and the swap of `s` and `u` costs 1, so, with `status` in the command table, the message becomes "unknown command 'statsu'; did you mean 'status'?". A word such as `frobnicate` has a limit of 2. It should be near nothing and begin nothing, so its message stays exactly as it is.

The first word needs two candidates beyond the command table. `fleet` is only the first half of a command name, and `help` is handled by its own branch, so I add both at that one place. With them, `flet` leads to `fleet`. Since the fleet commands are looked up as two words joined by a space, `fleet-upgrade` is one replacement away from `fleet upgrade` and gets that suggestion too.

The `help` branch needs some care. For `help fleet upgrad` it looks up the joined name but quotes only args[1], so the message says 'fleet'. I keep that quoted word, because the request is to leave the existing wording alone, and I pass the joined text to the suggestion. The result reads "unknown command 'fleet'; did you mean 'fleet upgrade'?", which now tells the user what to type. I do not add `fleet` as a candidate there, because `help fleet` is itself an unknown command.

For options, the candidates must come from the options of the command being parsed. A global list would propose options that the command then refuses. `--help` has to be added by hand, since the loop handles it before the lookup and it is probably in no command's list. That creates one odd case: `--help=x` reaches the lookup with the name `--help`, and it would be told that it meant `--help`. Skipping any candidate identical to the typed word avoids this.

Production test names live in several test sets, and the same name may well occur in more than one. TestNamed walks all of them and returns the first match. I move that walk into a helper that returns each spelling once, in the order first met, and let TestNamed search its result. The first match is still the one returned, so accepted names resolve as before. The only cost is that all names are loaded where the search used to stop early, which is negligible for a command line.

Ties and very long words remain. When two names are equally near, the earlier one in the list wins, so the output is deterministic. A word whose length differs from a candidate's by more than the limit cannot be within the limit, so that candidate is skipped before the matrix is built. This also means that a huge argument never allocates a large matrix.

The change fits entirely inside this file: the helpers belong in the unnamed namespace and Request keeps its fields. The tests already treat `locat` as meant for the command line through IsCommandLine, precisely so that a mistyped command gets a message and not a window. This makes that message more useful. The opening comment of the file describes how failures are reported, so it should mention the suggestion as well.

Tests should pin down one case per source: a swapped command, a shortened one, a fleet command with and without `help`, an option in the wrong case, and a production test name with one wrong letter. They should also cover the silent cases, namely a word near nothing, a beginning shared by two commands such as `prod`, and `--help=x`. Each case should still assert that the error is non-empty, because a suggestion must never turn a refusal into a success.

@@ -5,6 +5,8 @@
  * ParseArguments walks the remaining words, sends bare words to TakePositional and options to
  * their setters, and finally has CheckComplete test how the options combine. Every step reports
  * failure as a message string, where empty means success, and the first failure ends parsing.
+ * The message for an unknown command, option or production test also offers the closest known
+ * name, if one is close enough; the word is refused all the same.
  * Small parsers for IPv4 and MAC addresses, MAC suffixes, subnet masks and trimming are shared
  * helpers.
  */
@@ -51,6 +53,79 @@
         if (name == entry.name)
             return entry.command;
     return std::nullopt;
+}
+
+// The names of the table, as candidates for DidYouMean.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandEntry &entry : Commands)
+        names.push_back(entry.name);
+    return names;
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty text, every character counts.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A shortened word must have at least this many characters to be completed to a known name.
+constexpr std::size_t ShortestBeginning = 3;
+
+// The end of a message about an unknown word: "; did you mean 'NAME'?" with the closest of the
+// known names, or "" when none is close. Case does not count, so "Locate" leads to "locate".
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &known)
+{
+    const std::string typed = LowerAscii(word);
+    // One slip for every four characters, and never more than three: in a short word a single
+    // other letter already makes another word.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 4, 3);
+    std::string nearest;
+    std::size_t best = limit + 1;
+    std::string begun;
+    bool severalBegun = false;
+    for (const std::string &name : known) {
+        // "--help=x" is unknown although --help is a known name; offering the same word again
+        // would help nobody.
+        if (name == word)
+            continue;
+        const std::string candidate = LowerAscii(name);
+        if (typed.size() >= ShortestBeginning && candidate.compare(0, typed.size(), typed) == 0) {
+            severalBegun = severalBegun || (!begun.empty() && begun != name);
+            begun = name;
+        }
+        // The distance is at least the difference in length, so most names need no matrix, and a
+        // very long word never gets one.
+        if (std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size()) > limit)
+            continue;
+        // Of two names equally near, the first one stays.
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    // "config" is too far from "configure" by slips, but it begins that name and no other.
+    if (nearest.empty() && !severalBegun)
+        nearest = begun;
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // A whole decimal number in [low, high], nothing else around it.
@@ -199,21 +274,31 @@
             }};
 }
 
-// A test's name as the test sets spell it, found regardless of case; "" when no test set
-// has a test of that name.
-std::string TestNamed(const std::string &name)
-{
-    // Compares lowercased copies, so "VOLTAGE" finds "Voltage". It returns the spelling from the
-    // test set so that later comparisons use one form. Records without a test are skipped, and the
-    // first match across all sets wins.
-    const std::string wanted = LowerAscii(name);
+// The names of the tests in all test sets, as the sets spell them, each once and in the order
+// first met. Records without a test are skipped.
+std::vector<std::string> TestNames()
+{
+    std::vector<std::string> names;
     for (const TestSet &set : TestSets)
         for (const TestRecord &test : set)
             if (test.HasTest()) {
                 const std::string known = LoadString(test.nameId).toStdString();
-                if (LowerAscii(known) == wanted)
-                    return known;
+                if (std::find(names.begin(), names.end(), known) == names.end())
+                    names.push_back(known);
             }
+    return names;
+}
+
+// A test's name as the test sets spell it, found regardless of case; "" when no test set
+// has a test of that name.
+std::string TestNamed(const std::string &name)
+{
+    // Compares lowercased copies, so "VOLTAGE" finds "Voltage". It returns the spelling from the
+    // test set so that later comparisons use one form. The first match across all sets wins.
+    const std::string wanted = LowerAscii(name);
+    for (const std::string &known : TestNames())
+        if (LowerAscii(known) == wanted)
+            return known;
     return {};
 }
 
@@ -253,7 +338,7 @@
             // so "voltage,Voltage" stores one name.
             const std::string name = TestNamed(item);
             if (name.empty())
-                return "--tests: '" + item + "' is not the name of a production test";
+                return "--tests: '" + item + "' is not the name of a production test" + DidYouMean(item, TestNames());
             if (std::find(r.testNames.begin(), r.testNames.end(), name) == r.testNames.end())
                 r.testNames.push_back(name);
         }
@@ -958,9 +1043,10 @@
         if (args.size() > 2 && !fleet) {
             result.error = "help takes at most one command name";
         } else if (args.size() >= 2) {
-            const auto on = CommandOf(fleet ? "fleet " + args[2] : args[1]);
+            const std::string asked = fleet ? "fleet " + args[2] : args[1];
+            const auto on = CommandOf(asked);
             if (!on)
-                result.error = "unknown command '" + args[1] + "'";
+                result.error = "unknown command '" + args[1] + "'" + DidYouMean(asked, CommandNames());
             else
                 r.helpOn = *on;
         }
@@ -978,14 +1064,18 @@
         }
         command = CommandOf("fleet " + args[1]);
         if (!command) {
-            result.error = "unknown command 'fleet " + args[1] + "'";
+            result.error = "unknown command 'fleet " + args[1] + "'" + DidYouMean("fleet " + args[1], CommandNames());
             return result;
         }
         // Options start after the second word of a fleet command.
         firstOption = 2;
     }
     if (!command) {
-        result.error = "unknown command '" + first + "'";
+        // "fleet" and "help" are first words too, though the table does not hold them alone.
+        std::vector<std::string> firstWords = CommandNames();
+        firstWords.push_back("fleet");
+        firstWords.push_back("help");
+        result.error = "unknown command '" + first + "'" + DidYouMean(first, firstWords);
         return result;
     }
     r.command = *command;
@@ -1030,7 +1120,13 @@
         }
         const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec &o) { return name == o.name; });
         if (spec == options.end()) {
-            result.error = std::string(CommandName(r.command)) + ": unknown option '" + name + "'";
+            // Only what this command accepts is offered. --help is read before the lookup and has
+            // no OptionSpec, so it is added here.
+            std::vector<std::string> names = {"--help"};
+            for (const OptionSpec &o : options)
+                names.push_back(o.name);
+            result.error =
+                std::string(CommandName(r.command)) + ": unknown option '" + name + "'" + DidYouMean(name, names);
             return result;
         }
         // The check is by exact name, so "-o" and "--output" are counted separately.
